Make a failed Rebuild harmless. Today, if the new file is copied but then fails its setup, the old handle is already closed. The connection ends up closed, the data of the removed file is lost, and the error list has no entry. A failed Rebuild also deletes whatever stands at the path, even a file that was there beforehand.

After a failure the connection should keep working on its old handle, a file that was there beforehand should stay, and the error should be listed. Opening or rebuilding should also fail when the case-blind collation or LIKE cannot be registered, because indexes depend on that collation.

Rebuild exists for a file that is removed while the program has it open. At that moment the old handle is the only way to reach the data, so the most important property of Rebuild is that it does not give up that handle before its replacement is proven. The class promises this: when the new file cannot be made, the open handle is kept. The present code keeps that promise only for the first half of the work.

The first half is sound. The new handle stays in the local variable `fresh`, and a failed open or a failed backup leads to `Fail` while `db_` is still the old handle. After that the order goes wrong. The code clears the cache, closes `db_`, assigns `fresh` to `db_` and only then calls `Configure`. But `Configure` can fail too, because it reads `sqlite_master` and sets the journal mode, and on failure it calls `Close` and throws.

Take a copy that succeeds, followed by a schema read that returns `SQLITE_IOERR`, which is 10. Under the present lines the old handle is already closed, `Configure` closes the new one as well, and `db_` becomes null. The data of the removed file is then out of reach for this connection, and the next call that needs an open database raises `kObjectClosed`, 3704. With the new order the same result code arrives while `fresh` is still local. The new handle is closed, `db_` still points at the old one, and the caller gets `kProviderFailure` with the same wording as before.

That example also shows a smaller inconsistency. `Configure` throws an `Error` directly, so this one kind of Rebuild failure never reaches the connection's error list, whereas a failed copy goes through `Fail` and does. Once all failures inside Rebuild meet at one point, they can all go through `Fail`. Open keeps throwing without an entry, as the comment at the top of the file says, because there is no connection yet whose list anyone could read.

The second fault is in the cleanup. When the open or the copy fails, Rebuild calls `std::remove` on `path_`, on the assumption that whatever stands there is its own unfinished copy. The open asks for `SQLITE_OPEN_EXCLUSIVE`, so the assumption fails in exactly the case the flag is meant for. If someone has put a file back at the path, the attempt is supposed to fail, and the cleanup then deletes that person's file. I want to record before the open whether something already stands there, and remove the file afterwards only when nothing did.

For that record I use `std::filesystem::exists` with an error code, so that it cannot throw. When it cannot tell, for instance because the folder is gone, it answers false and the cleanup behaves as it does now. A file that appears in the short moment between the check and the open would still be taken for ours. Creating the file myself in exclusive mode would close that gap, but SQLite would then no longer make the file, and the result and system codes that the storage wording is built from would change. I prefer to leave the open call as it stands.

The third gap is in `Configure` itself, which ignores what `sqlite3_create_collation` and `sqlite3_create_function` return. If the collation cannot be registered, for example with `SQLITE_NOMEM`, which is 7, the handle silently keeps SQLite's own NOCASE. That one folds only ASCII letters, and writes through such a handle would put entries into NOCASE indexes in a different order from the existing ones. Refusing the handle is much better than using it in that state. The text for this case is "Kan het bestand '...' niet openen: " followed by SQLite's text for the code, since calling the file an invalid database would be wrong when the file is not at fault.

The simplest alternative would be to let Rebuild assign `db_`, call `Configure`, and put the old handle back on failure. That does not work with `Configure` as it is, because its `Close` also clears the cache and closes whatever `db_` holds at that moment. I would need a catch block and a separate way to hide the old handle from `Close`. It is clearer to move the setup into a free function that takes any handle and reports what went wrong without closing or throwing. `Configure` stays as the private member that Open uses and becomes a thin wrapper with the same outcome: close, then throw.

What the function reports has to outlive the handle. The system error must be read before the handle closes, as the present comment in `Configure` already says, and the message from `sqlite3_exec` must be copied before it is freed. I therefore return a small struct with the result code, the system error and the engine's text, wrapped in an optional that is empty on success. The storage wording is applied by the caller. `Configure` does that after closing, as today, and Rebuild does it before the cleanup, also as today, so the wording still finds the path in the state in which the failure left it.

The steps inside Rebuild keep their present order: open, copy, then equip. Equipping before the copy is tempting, because a failed registration would then save the work of copying. But the schema read is only worth something on the finished copy, and setting the busy timeout of 2000 milliseconds earlier could make the copy wait for a lock where it fails at once today. The backup logic moves into its own function with its rules intact: a step of -1, `SQLITE_DONE` as success, and the result of finish counting only after that.

The new handle goes into a `unique_ptr` with a deleter that calls `sqlite3_close_v2`. Rebuild now has several steps between open and takeover, and each of them builds strings that could throw. With an owner, no path out of the function leaks the handle. SQLite usually returns a handle even when the open fails, and the owner covers that case too. When no handle comes back, the system error is 0, as today. On the failure path I reset the owner before removing the file, which matches the present order of closing first. On success `release` hands the handle to `db_`, after the cache is cleared and the old handle closed.

For callers, a successful Rebuild is unchanged. `Connection` calls `Rebuild` on its database, and after a failure it now finds that database still open and readable through the old handle. A caller that relied on the connection being closed after a failed setup would notice the difference, but that state contradicts the promise of the class, so I do not expect one. Error numbers stay `kProviderFailure` in all these cases.

The easiest test to write is the one for the existing file. It opens a database with a row in it, deletes the file, puts a plain text file at the same path and calls `Rebuild`. The call should throw `kProviderFailure`, the text file should still be there with its content, `Errors()` should have one entry more, and a query through the same `Database` should still return the row. A second test should check the normal case: after a successful Rebuild, a LIKE and a NOCASE compare on accented letters behave as before, because the new handle must carry both functions. The failure after a complete copy probably needs a custom VFS that refuses reads at the right moment, which is worth having if the test setup allows it.

@@ -1,8 +1,10 @@
 /*
  * Opens and sets up a SQLite handle, or hands work to an ODBC engine when one is connected, and
  * wraps prepared statements for the rest of the layer. Open makes the handle and Configure equips
- * it with the collation and LIKE function; Rebuild calls Configure again because these belong to a
- * handle, not to the file. Statements borrow the handle, so the cache is emptied before a handle
+ * it with the collation and LIKE function. These belong to a handle, not to the file, so Rebuild
+ * equips its new handle too, and gives up the old one only when the new one is ready for use: a
+ * failed Rebuild goes through Fail and leaves the connection on the handle it had.
+ * Statements borrow the handle, so the cache is emptied before a handle
  * is closed. A statement that fails goes through Fail, which adds to the connection's error list
  * before it throws; a failed Open or RequireOpen throws without an entry there.
  */
@@ -18,7 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ado {
 
@@ -66,6 +72,50 @@
     sqlite3_result_int(context, LikeNoCase(text(1), text(0), {U"%", U"_", escape}) ? 1 : 0);
 }
 
+// Why a handle cannot be used. The codes and the text are taken while the handle is still open, so
+// they can be told after it is closed.
+struct HandleTrouble {
+    int resultCode = SQLITE_OK;
+    int systemError = 0;  // 0 when not known
+    std::string engineText;
+};
+
+// The words of the storage failure behind the trouble, or else the trouble's own text.
+std::string TroubleText(const HandleTrouble& trouble, const std::string& path)
+{
+    return StorageFailure::Text(trouble.resultCode, trouble.systemError, path, trouble.engineText);
+}
+
+// Gives a handle all that the layer counts on and reads its file once; none when the handle is
+// ready for use. The handle stays open either way: closing it is up to the caller.
+std::optional<HandleTrouble> EquipHandle(sqlite3* handle, const std::string& path)
+{
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_busy_timeout(handle, 2000);
+    // Without this collation SQLite would quietly use its own NOCASE and write index entries in
+    // another order, so a handle that does not take it is refused.
+    int rc = sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, CollateNoCase);
+    // A plain LIKE calls the form with two arguments and LIKE ... ESCAPE the one with three, so
+    // both are replaced.
+    for (int arguments : {2, 3}) {
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_create_function(handle, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     LikeFunction, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        return HandleTrouble{rc, 0, "Kan het bestand '" + path + "' niet openen: " + sqlite3_errstr(rc)};
+    // Reading the schema tells a damaged or foreign file at once.
+    char* message = nullptr;
+    rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return std::nullopt;
+    const std::string text = message ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    return HandleTrouble{rc, sqlite3_system_errno(handle),
+                         "Het bestand '" + path + "' is geen geldige database: " + text};
+}
+
 long NumberFor(int resultCode, const char* message)
 {
     // Extended codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE is 2067,
@@ -96,6 +146,25 @@
     // 18 and 19 are the format's write and read versions, where 2 means a write-ahead log.
     if (std::memcmp(header, "SQLite format 3", 16) != 0) return false;
     return header[18] == 2 || header[19] == 2;
+}
+
+// Holds a handle that no Database has taken over yet.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Copies the whole database of one handle into the file of another; none when all of it arrived.
+std::optional<HandleTrouble> CopyDatabase(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // A step of -1 copies all pages at once and reports success as SQLITE_DONE. Only then does
+    // the result of finish count; a failed step keeps its own code.
+    int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    const int finished = backup ? sqlite3_backup_finish(backup) : rc;
+    if (rc == SQLITE_DONE) rc = finished;
+    if (rc == SQLITE_OK) return std::nullopt;
+    return HandleTrouble{rc, sqlite3_system_errno(to), sqlite3_errstr(rc)};
 }
 
 }  // namespace
@@ -156,61 +225,45 @@
 
 void Database::Configure()
 {
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 2000);
-    sqlite3_create_collation(db_, "NOCASE", SQLITE_UTF8, nullptr, CollateNoCase);
-    // A plain LIKE calls the form with two arguments and LIKE ... ESCAPE the one with three, so
-    // both are replaced.
-    for (int arguments : {2, 3})
-        sqlite3_create_function(db_, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction,
-                                nullptr, nullptr);
-    // Reading the schema tells a damaged or foreign file at once.
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        // Read before Close, which gives up the handle that holds it.
-        const int systemError = sqlite3_system_errno(db_);
-        Close();
-        throw Error(err::kProviderFailure,
-                    StorageFailure::Text(rc, systemError, path_,
-                                         "Het bestand '" + path_ + "' is geen geldige database: " + text));
-    }
+    const std::optional<HandleTrouble> trouble = EquipHandle(db_, path_);
+    if (!trouble) return;
+    // The trouble keeps its own copy of what the handle had to tell, so the handle can go first.
+    Close();
+    throw Error(err::kProviderFailure, TroubleText(*trouble, path_));
 }
 
 void Database::Rebuild()
 {
     RequireOpen();
     if (server_) Raise(err::kFeatureNotAvailable);
-    // The new handle stays local until the copy has succeeded, so a failure leaves db_ as it was.
-    sqlite3* fresh = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &fresh,
+    // A file that already stands at the path is not ours, so a failure must not take it away. A
+    // path that cannot be looked at counts as free.
+    std::error_code ignored;
+    const bool taken = std::filesystem::exists(path_, ignored);
+    // The new handle stays local until it is copied into, equipped and read, so a failure in any
+    // of these leaves db_ and the statements kept on it as they were.
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    int systemError = fresh ? sqlite3_system_errno(fresh) : 0;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(fresh, "main", db_, "main");
-        // A step of -1 copies all pages at once and reports success as SQLITE_DONE. Only then does
-        // the result of finish count; a failed step keeps its own code.
-        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(fresh);
-        const int finished = backup ? sqlite3_backup_finish(backup) : rc;
-        if (rc == SQLITE_DONE) rc = finished;
-        systemError = sqlite3_system_errno(fresh);
-    }
-    if (rc != SQLITE_OK) {
-        const std::string text = StorageFailure::Text(rc, systemError, path_, sqlite3_errstr(rc));
-        sqlite3_close_v2(fresh);
-        std::remove(path_.c_str());
+    // SQLite usually gives a handle even when opening fails; it is owned from here on.
+    OwnedHandle fresh(opened);
+    std::optional<HandleTrouble> trouble;
+    if (rc != SQLITE_OK)
+        trouble = HandleTrouble{rc, fresh ? sqlite3_system_errno(fresh.get()) : 0, sqlite3_errstr(rc)};
+    if (!trouble) trouble = CopyDatabase(db_, fresh.get());
+    if (!trouble) trouble = EquipHandle(fresh.get(), path_);
+    if (trouble) {
+        // Worded before the cleanup, while the path is still as the failure left it.
+        const std::string text = TroubleText(*trouble, path_);
+        fresh.reset();
+        if (!taken) std::remove(path_.c_str());
         Fail(err::kProviderFailure, text);
     }
     // The statements kept were made on the old handle.
     cache_.clear();
     sqlite3_close_v2(db_);
-    db_ = fresh;
-    Configure();
+    db_ = fresh.release();
 }
 
 Database::~Database() { Close(); }
